The length and distance tables and the order of the code length codes are typed in by hand, and nothing checks them against each other. A mistyped base or a wrong extra-bits count compiles cleanly and shows up only as wrongly decoded data. We want the build itself to fail when the ranges of the length or distance symbols leave a gap, overlap or miss the limits of Deflate and Deflate64, when symbols 285 to 287 lose their special entries, or when a code length symbol is missing or repeated. Table values and decoding stay as they are.

The tables in this file are bare numbers, and the only statement of how they fit together is prose. The comment above DistanceBase says that symbol 29 ends at 32768 and that symbols 30 and 31 extend the reach to 65536, and the comment above LengthBase explains the odd last entry. The compiler reads none of that. It rejects an initializer with too many entries or a value that does not fit the element type, but any other wrong number is accepted.

The consequence is easy to show with one entry. Suppose DistanceBase holds 1573 instead of 1537 for symbol 21. The present lines compile, and every distance decoded through that symbol is 36 too large, so a match copies the wrong bytes. At best a checksum later reports a damaged stream, which points at the data and not at the table. These tables also serve several parts of the program, so the mistake would surface far from its cause.

The format gives me a simple rule to check. A symbol with base b and e extra bits covers the values b to b + 2^e - 1, and the next symbol must start right after that. DistanceBase and DistanceExtraBits follow this rule from symbol 0 to symbol 31, and the length tables follow it from symbol 257 to symbol 284. One walk over a pair of tables therefore checks both at once: it keeps the value expected next, compares it with the base, and then adds the size of the range.

For the mistyped distance above, the walk reaches symbol 20 with base 1025 and 9 extra bits, so it expects 1025 + 512 = 1537 for symbol 21. It finds 1573, RangesJoin returns false, and the static_assert stops the build with a message about the distance symbols. With the correct tables the walk over 30 symbols finishes at 32769, one past the plain Deflate limit, and the walk over all 32 finishes at 65537, one past the Deflate64 limit.

The upper limit has to be part of the check, because the last symbol has no successor to expose a wrong extra-bits count. If the entry for symbol 284 in LengthExtraBits were 4 instead of 5, every base would still match, yet the symbol would cover only 227 to 242. With the limit of 258 given, the walk ends at 243 instead of 259 and fails. A count too large for a 32-bit shift, such as 99 in the middle of a table, also stops the build, because such a shift is not a constant expression.

Symbols 285 to 287 stay outside the length walk. Symbol 285 starts again at 3 with 16 extra bits, which is its Deflate64 meaning, so it overlaps the other ranges on purpose. The counts for 286 and 287 are deliberately impossible, and LengthBase has no entries for them at all. I check these three directly against 3, 16 and 99, so that nobody "corrects" them to look like their neighbours.

CodeLengthOrder has no ranges, but it must list each symbol from 0 to 18 exactly once. This catches a repeated symbol, and also a dropped one: if the 1 near the end went missing, the array would still have 19 elements, the last would silently become 0, and 0 would occur twice. The check does not detect two swapped entries, since the list would still be complete. Catching that would mean writing the same sequence down a second time, which adds little, so I accept this limit.

I prefer a compile-time check to one that runs when the program starts or when Inflate is called. The tables never change at run time, so a check there would cost something on every run and could only report a mistake that was already built in. Computing the bases from the extra-bits counts would be another way, but it would replace numbers that a reader can compare directly with the format description by code, and the special entries would still need separate treatment.

A static_assert can read the array elements only if the arrays are constexpr, so the five tables involved change from const to constexpr. AbDfBase.h declares them as extern const. That declaration precedes the definitions, so they keep external linkage, and constexpr implies const, so the types still match. The other files that use these tables see the same symbols with the same values, and the header needs no change. The helper functions go into an unnamed namespace, since nothing outside this file needs them.

No run-time test can show a build that fails, so the useful trial is manual: alter one base, one extra-bits count and one entry of CodeLengthOrder in turn, and confirm that each stops compilation with the matching message. The existing inflate tests should pass untouched because no table value moves. I also extend the comment at the top of the file, so that someone who meets one of these errors knows that the tables are checked on purpose.

@@ -4,7 +4,8 @@
  * helper and works from the copy, so an input size it adjusts there never reaches the caller's
  * settings. Log text collects in memory and goes to the file when a full buffer meets more data or
  * when the logger is destroyed. A base table and its extra-bits table share one index: the base
- * plus the value of the extra bits gives the length or distance.
+ * plus the value of the extra bits gives the length or distance. The build stops when these tables
+ * do not fit together or when the order of the code length codes is incomplete.
  */
 #include "decompress/AbDfBase.h"
 
@@ -22,33 +23,83 @@
 
 // Symbol 285 carries its Deflate64 meaning (3 plus 16 extra bits); plain Deflate turns it into
 // the fixed length 258 in the decoder.
-const std::uint16_t LengthBase[29] = {
+constexpr std::uint16_t LengthBase[29] = {
     3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3,
 };
 
 // 286 and 287 get an impossible count: they never stand for a length.
-const std::uint8_t LengthExtraBits[31] = {
+constexpr std::uint8_t LengthExtraBits[31] = {
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16, 99, 99,
 };
 
 // Symbol 4 with its extra bit set gives 5 + 1 = 6. Symbol 29 ends at 24577 + 8191 = 32768, the
 // reach of plain Deflate; symbols 30 and 31 extend it to 49153 + 16383 = 65536 for Deflate64.
-const std::uint16_t DistanceBase[32] = {
+constexpr std::uint16_t DistanceBase[32] = {
     1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,   193,
     257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153,
 };
 
-const std::uint8_t DistanceExtraBits[32] = {
+constexpr std::uint8_t DistanceExtraBits[32] = {
     0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
     7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14,
 };
 
 // The lengths of the code length codes arrive in this order, and InflateDynamicBlock leaves those
 // not sent at zero: a count of 4 fills only symbols 16, 17, 18 and 0.
-const std::uint8_t CodeLengthOrder[19] = {
+constexpr std::uint8_t CodeLengthOrder[19] = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15,
 };
+
+// --- Compile-time checks of the tables ---
+
+namespace {
+
+// Whether the first Count symbols cover First to Last without a gap or an overlap: each range
+// starts right after the one before it. Symbol 20 of the distances covers 1025 to 1536, so symbol
+// 21 must start at 1537.
+template <std::size_t BaseSize, std::size_t ExtraSize>
+constexpr bool RangesJoin(const std::uint16_t (&Base)[BaseSize],
+                          const std::uint8_t (&Extra)[ExtraSize], std::size_t Count,
+                          std::uint32_t First, std::uint32_t Last)
+{
+    std::uint32_t next = First;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (Base[i] != next)
+            return false;
+        next += std::uint32_t{1} << Extra[i];
+    }
+    return next == Last + 1;
+}
+
+// Whether Order holds each of the symbols 0 to Size - 1 exactly once. An entry left out of the
+// initializer becomes a second 0 and is found too.
+template <std::size_t Size>
+constexpr bool ListsEachOnce(const std::uint8_t (&Order)[Size])
+{
+    bool seen[Size] = {};
+    for (const std::uint8_t symbol : Order) {
+        if (symbol >= Size || seen[symbol])
+            return false;
+        seen[symbol] = true;
+    }
+    return true;
+}
+
+static_assert(RangesJoin(LengthBase, LengthExtraBits, 28, 3, 258),
+              "length symbols 257 to 284 must cover 3 to 258");
+static_assert(LengthBase[28] == 3 && LengthExtraBits[28] == 16,
+              "length symbol 285 must carry its Deflate64 meaning");
+static_assert(LengthExtraBits[29] == 99 && LengthExtraBits[30] == 99,
+              "symbols 286 and 287 must keep their impossible count");
+static_assert(RangesJoin(DistanceBase, DistanceExtraBits, 30, 1, 32768),
+              "distance symbols 0 to 29 must cover 1 to 32768");
+static_assert(RangesJoin(DistanceBase, DistanceExtraBits, 32, 1, 65536),
+              "distance symbols 0 to 31 must cover 1 to 65536");
+static_assert(ListsEachOnce(CodeLengthOrder),
+              "the code length order must list each symbol exactly once");
+
+}  // namespace
 
 // --- TAbDeflateHelper ---
 
